The checks that compare a shape with a grid cell each do their own arithmetic, and they do much of it repeatedly. `fills` runs the complete point test at four pixels and recomputes the triangle's area each time. `touches_square` evaluates every edge at all four corners of the square. `placement_level` and `box_meets_cell` work out in different ways which cells a box spans. Please rewrite these checks to rest on shared geometry and do less work on triangle tests that run to the end. Every answer must stay exactly as it is, including for degenerate triangles and edge cells.

The triangle checks, `fills` and `touches_square`, ask closely related questions. One asks whether a square of pixels lies wholly inside a triangle, the other whether the two share a point. Today they share no arithmetic beyond `edge_side`. `fills` calls `box_and_area_hold` at the four corner pixels of the cell, while `touches_square` builds its own separating-axis test from `edge_side`. Both are correct, so what I want to remove is the repeated work and the need to trust two separate derivations.

The cost is easy to count. Each `box_and_area_hold` call that passes its box comparison evaluates `edge_side` four times: once for the whole area and three times for the partial areas. A cell that is filled therefore takes sixteen evaluations, and four of them compute the same area. `touches_square` takes five evaluations per edge, one for the third corner and four for the square, which makes fifteen when no axis separates the shapes. The index probably runs these checks again whenever a moving platform's triangles are refiled, so the saving is worth having.

Two facts about `edge_side` remove most of this. First, it is linear in the point, so over an axis-aligned square it is least at one corner and greatest at the diagonally opposite one. The signs of the edge's x and y differences say which corners those are, so two evaluations per edge replace four. Second, if the edges are taken in order around the triangle, the third corner gives the same value for each of them, namely twice the signed area. One evaluation therefore serves all three edges.

Each check then becomes a short reading of the same range. The triangle fills the square when, at every edge, the range does not cross to the side opposite the third corner. That means the least value is not negative when the signed area is positive, and the greatest value is not positive when the signed area is negative. The square is separated from the triangle when its range lies entirely above or below the interval between 0 and the signed area. Either check that runs to the end needs seven evaluations, one for the area and two for each edge.

Take the triangle (0,0), (0,300), (300,0) and the level 0 cell covering pixels 64 to 127 each way. Today `fills` compares a whole area of 90000 with partial areas at each corner; at (64,64) they are 19200, 51600 and 19200, which add up to 90000. All four corners pass and the answer is true. With ranges, the signed value is -90000. The greatest values at the three edges are -19200, -13800 and -19200, none of them positive, so the answer is again true.

The neighbouring cell, with x from 128 to 191 and the same y range, shows the other outcome. At its corner (191,127) the partial areas are 57300, 5400 and 38100. Their sum is 100800 rather than 90000, so `fills` answers false today. With ranges, the slanted edge runs from -32400 to 5400, and the positive end gives the same false. `touches_square` still answers true for that square, because none of the edge ranges lies entirely outside the interval from -90000 to 0.

Degenerate triangles need care, because a signed area of 0 gives no inner side to compare with. The present test accepts a point on the line within the bounding box, but the four corners of a cell at least 64 pixels wide can never all lie on one segment, so `fills` is always false there. I return false explicitly when the signed area is 0. `touches_square` needs no special case, since its interval shrinks to 0 alone. For the segment (0,0), (100,100), (200,200) and the square with x from 0 to 63 and y from 64 to 127, the least side is 100, so the square is still reported as missed. Edge cells are rejected before any of this, as they are now.

The box checks have a smaller version of the same problem. `placement_level` shifts the box down to cell coordinates, while `box_meets_cell` shifts the cell up to its first and last grid coordinates. Both can work from the range of cells that the box spans at a level. For cells of the grid the two comparisons agree: a box's left end is at or before a cell's last pixel exactly when its shifted value is at or before the cell's index, and the other three bounds work the same way.

I considered keeping `box_and_area_hold` in `fills` and only passing in the precomputed area, but that would still evaluate three partial areas at each of four corners. There is one trade-off. A cell whose first tested corner lies outside the triangle's box is rejected today by comparisons alone, whereas the new form does a few multiplications first. `cell_chains.cpp` already calls `box_meets_cell` before one of its `fills` calls, so I expect such cells to be uncommon there. The products stay in 64-bit integers through the same `edge_side`, so no rounding enters.

The signatures stay as they are, so callers need no change. A test should compare `fills` with the point test at every pixel of a cell, for triangles of both windings, for edges sloping in each direction and for a hypotenuse passing exactly through a cell's corner pixel. It should also pin down that a degenerate triangle fills nothing, that `touches_square` rejects a square inside the bounding box but beyond the slanted edge, and that `box_meets_cell` agrees with the cells `for_cells` visits.

@@ -7,6 +7,33 @@
 namespace terrain_index {
 namespace {
 constexpr std::uint32_t GRID_LAST = (1u << GRID_SHIFT) - 1;
+
+// The cells a box spans at a level, in cell coordinates, inclusive.
+grid_box cells_of(const grid_box& b, int level) {
+  int s = cell_shift(level);
+  return {b.x0 >> s, b.y0 >> s, b.x1 >> s, b.y1 >> s};
+}
+
+// Twice the triangle's signed area, which is also the third corner's side of
+// each edge when the edges are taken in order around the triangle.
+std::int64_t whole_side(const corners& c) {
+  return edge_side(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2]);
+}
+
+// The sides of the triangle's edge k that a square of pixels reaches. A side
+// is linear in the point, so it is least at one corner of the square and
+// greatest at the opposite one; the edge's direction says which.
+struct side_range {
+  std::int64_t least, greatest;
+};
+side_range square_sides(const corners& c, int k, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                        std::int64_t y1) {
+  int n = (k + 1) % 3;
+  if (c.y[n] < c.y[k]) std::swap(x0, x1);
+  if (c.x[n] < c.x[k]) std::swap(y0, y1);
+  return {edge_side(c.x[k], c.y[k], c.x[n], c.y[n], x1, y0),
+          edge_side(c.x[k], c.y[k], c.x[n], c.y[n], x0, y1)};
+}
 }  // namespace
 
 bool exact_everywhere(const corners& c) {
@@ -32,8 +59,8 @@
 
 int placement_level(const grid_box& b) {
   for (int level = 0;; ++level) {
-    int s = cell_shift(level);
-    std::uint32_t across = (b.x1 >> s) - (b.x0 >> s) + 1, down = (b.y1 >> s) - (b.y0 >> s) + 1;
+    grid_box cells = cells_of(b, level);
+    std::uint32_t across = cells.x1 - cells.x0 + 1, down = cells.y1 - cells.y0 + 1;
     if (across * down <= MAX_PLACEMENT_CELLS || level == LEVELS - 1) return level;
   }
 }
@@ -49,23 +76,25 @@
   return {left, top, left + (1 << s) - 1, top + (1 << s) - 1};
 }
 
-// The four corner pixels suffice: the triangle is convex and the area test
-// exact, so it holds every pixel between them too.
+// The triangle holds the whole cell when no pixel of it lies beyond any edge,
+// seen from the third corner. A degenerate triangle is at most a segment,
+// which holds no cell.
 bool fills(const corners& c, int level, std::uint32_t cx, std::uint32_t cy) {
   if (edge_cell(level, cx, cy)) return false;
+  std::int64_t whole = whole_side(c);
+  if (whole == 0) return false;
   int s = cell_shift(level);
   world_box cell = cell_pixels(level, cx << s, cy << s);
-  for (int x : {cell.left, cell.right})
-    for (int y : {cell.top, cell.bottom})
-      if (!box_and_area_hold(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], x, y)) return false;
+  for (int k = 0; k < 3; ++k) {
+    side_range square = square_sides(c, k, cell.left, cell.top, cell.right, cell.bottom);
+    if (whole > 0 ? square.least < 0 : square.greatest > 0) return false;
+  }
   return true;
 }
 
 bool box_meets_cell(const grid_box& b, int level, std::uint32_t cx, std::uint32_t cy) {
-  int s = cell_shift(level);
-  std::uint32_t x0 = cx << s, y0 = cy << s;
-  std::uint32_t x1 = x0 + (1u << s) - 1, y1 = y0 + (1u << s) - 1;
-  return b.x0 <= x1 && b.x1 >= x0 && b.y0 <= y1 && b.y1 >= y0;
+  grid_box cells = cells_of(b, level);
+  return cells.x0 <= cx && cx <= cells.x1 && cells.y0 <= cy && cy <= cells.y1;
 }
 
 // Separating axes: the square's two, and the normals of the triangle's
@@ -76,17 +105,12 @@
                     std::int64_t y1) {
   world_box box = world_box_of(c);
   if (box.right < x0 || box.left > x1 || box.bottom < y0 || box.top > y1) return false;
+  // The third corner's side and the edge's own (0) against the square's.
+  std::int64_t whole = whole_side(c);
+  std::int64_t low = std::min<std::int64_t>(whole, 0), high = std::max<std::int64_t>(whole, 0);
   for (int k = 0; k < 3; ++k) {
-    int n = (k + 1) % 3, o = (k + 2) % 3;
-    auto side = [&](std::int64_t px, std::int64_t py) {
-      return edge_side(c.x[k], c.y[k], c.x[n], c.y[n], px, py);
-    };
-    // The third corner's side and the edge's own (0) against the square's.
-    std::int64_t t0 = 0, t2 = side(c.x[o], c.y[o]);
-    std::int64_t s[4] = {side(x0, y0), side(x1, y0), side(x0, y1), side(x1, y1)};
-    if (std::max(t0, t2) < std::min({s[0], s[1], s[2], s[3]}) ||
-        std::min(t0, t2) > std::max({s[0], s[1], s[2], s[3]}))
-      return false;
+    side_range square = square_sides(c, k, x0, y0, x1, y1);
+    if (high < square.least || low > square.greatest) return false;
   }
   return true;
 }
